The tests for the cue reader leave part of what `WaveFile` promises unchecked. They never ask for the peak of the first or last stretch of a file, for the level of silence, or for the length of a stereo or 8-bit file, and no case covers a file that lacks its "fmt " or "data" chunk. A cue test that relies on one of these could pass on a misreading. Please cover these cases with small hand-made files, keep the existing checks as they are, and leave the reader itself unchanged.

The purpose of these tests is to make the reader trustworthy, so that a cue test which passes really says something about the cue. `WaveFile` declares more than the tests exercise. It offers `leadingPeakDb` and `trailingPeakDb`, promises -infinity for a silent stretch, derives `seconds()` from the size of the sound data whatever the encoding, and leaves `samples()` empty for anything but 16-bit PCM. An error in any of these would go unnoticed here and would surface, if at all, as a wrong verdict on a cue.

Part of the cause is the helper. `waveBytes` writes a fixed "fmt " chunk: format 1, one channel, 22050 Hz, 44100 bytes per second, 2 bytes per frame and 16 bits. No test can therefore ask for a stereo or an 8-bit file without assembling its own header. The channel count and the sample width have to become parameters, and the byte rate and frame size have to follow from them, because a header that contradicts itself would make the expected length debatable.

I give the two new parameters defaults of 1 channel and 16 bits. With those values `frameBytes` is 1 * 16 / 8 = 2 and the byte rate is 22050 * 2 = 44100, exactly the constants that stand there now. The calls that pass just samples and an extra chunk therefore still produce the same bytes. A struct of header fields would also work, but for two values it adds more text than it saves. The sample rate and the format tag stay fixed, since none of the new cases needs to vary them.

The data stays a list of 16-bit words even when the header says 8 bits. That looks odd at first, so the comment on `waveBytes` has to say it, but it makes for a sharp test: the same bytes get a different length purely because of the header. Take the words 100, -200, 300 and -400, which are 8 bytes. Today they can only be labelled as 16-bit mono, which means 4 frames. Labelled as stereo they are 2 frames, so `seconds()` should be 2.0 / 22050. Labelled as 8-bit mono they are 8 frames, so it should be 8.0 / 22050.

The sample list needs a check in both cases. For the stereo file I expect all four words in file order, because the data is still 16-bit PCM. For the 8-bit file I expect an empty list, as the class comment states. Together with the length, this pins down that `seconds()` does not depend on samples having been decoded: a version that counted the entries of `samples()` would give 0 for the 8-bit file.

For the peaks at either end, the interesting errors are off-by-one errors at the edge of the span. I use three half seconds of 11025 samples each and put the marks right at the borders. Sample 11024 is 8192, sample 11025 is 16384, sample 22049 is -16384 and sample 22050 is 4096. The first half second should then peak at 20 * log10(0.25), about -12.04 dB, and the last at 20 * log10(0.125), about -18.06 dB. A span that reaches one sample too far picks up the louder middle and gives about -6.02 dB, while a span one sample too short finds only silence.

The half second is chosen on purpose. 0.5 * 22050 is exactly 11025, in floating point as well, so the result does not depend on whether the reader rounds a fractional sample count up or down. The header does not settle that question, and I don't want a test to settle it by accident. For the same reason I keep to spans that fit inside the file. The negative mark at 22049 also means that the trailing check would catch an overlong span only if the magnitude is taken, which is what a peak should do.

Silence gets its own small case: four zero samples, with both `peakDb()` and `rmsDb()` expected to equal negative infinity. `EXPECT_EQ` is right here, since infinities compare exactly and a difference-based check such as `EXPECT_NEAR` would compute infinity minus infinity. The value comes from `std::numeric_limits`, which needs the `<limits>` header.

For the missing chunks I rename the chunk id in the good file to "junk" instead of cutting the chunk out. With three samples the file is 50 bytes before and after, and its size fields stay correct, so the absent "fmt " or "data" chunk is the only thing wrong with it. Adding these two files to the existing list of bad strings would be shorter, but that loop traces failures by size and both would report 50. A separate loop that traces the chunk id says which one slipped through.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,16 +22,20 @@
     for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A mono 16-bit file at 22050 Hz; `extra` is a chunk put between "fmt " and "data".
-std::string waveBytes(const std::vector<std::int16_t>& samples, const std::string& extra) {
+// A PCM file at 22050 Hz, mono and 16-bit by default; `extra` is a chunk put between "fmt "
+// and "data". `channels` and `bitsPerSample` change only the header: the sound data is always
+// `samples` as 16-bit words.
+std::string waveBytes(const std::vector<std::int16_t>& samples, const std::string& extra,
+                      std::uint16_t channels = 1, std::uint16_t bitsPerSample = 16) {
+    const std::uint32_t frameBytes = std::uint32_t{channels} * bitsPerSample / 8;
     std::string body = "WAVEfmt ";
     putLe(body, 16, 4);
     putLe(body, 1, 2);
-    putLe(body, 1, 2);
+    putLe(body, channels, 2);
     putLe(body, 22050, 4);
-    putLe(body, 44100, 4);
-    putLe(body, 2, 2);
-    putLe(body, 16, 2);
+    putLe(body, 22050 * frameBytes, 4);
+    putLe(body, frameBytes, 2);
+    putLe(body, bitsPerSample, 2);
     body += extra;
     body += "data";
     putLe(body, static_cast<std::uint32_t>(samples.size() * 2), 4);
@@ -72,6 +77,42 @@
     EXPECT_DOUBLE_EQ(wave.seconds(), 4.0 / 22050);
 }
 
+TEST_F(WaveFileTest, TakesTheLengthFromTheHeaderAndDataSize) {
+    // The same 8 bytes of sound data under two headers.
+    const std::vector<std::int16_t> words = {100, -200, 300, -400};
+
+    const WaveFile stereo = WaveFile::read(write(waveBytes(words, "", 2, 16)));
+    EXPECT_EQ(stereo.channels(), 2);
+    EXPECT_EQ(stereo.samples(), words);
+    EXPECT_DOUBLE_EQ(stereo.seconds(), 2.0 / 22050);
+
+    const WaveFile eightBit = WaveFile::read(write(waveBytes(words, "", 1, 8)));
+    EXPECT_EQ(eightBit.bitsPerSample(), 8);
+    EXPECT_TRUE(eightBit.samples().empty());
+    EXPECT_DOUBLE_EQ(eightBit.seconds(), 8.0 / 22050);
+}
+
+TEST_F(WaveFileTest, MeasuresThePeakOfEachEndAlone) {
+    // Three half seconds; the middle one is the loudest, right up to both of its borders.
+    std::vector<std::int16_t> samples(3 * 11025);
+    samples[11024] = 8192;
+    samples[11025] = 16384;
+    samples[22049] = -16384;
+    samples[22050] = 4096;
+    const WaveFile wave = WaveFile::read(write(waveBytes(samples, "")));
+
+    EXPECT_NEAR(wave.peakDb(), 20 * std::log10(0.5), 1e-9);
+    EXPECT_NEAR(wave.leadingPeakDb(0.5), 20 * std::log10(0.25), 1e-9);
+    EXPECT_NEAR(wave.trailingPeakDb(0.5), 20 * std::log10(0.125), 1e-9);
+}
+
+TEST_F(WaveFileTest, GivesMinusInfinityForSilence) {
+    const double silence = -std::numeric_limits<double>::infinity();
+    const WaveFile wave = WaveFile::read(write(waveBytes({0, 0, 0, 0}, "")));
+    EXPECT_EQ(wave.peakDb(), silence);
+    EXPECT_EQ(wave.rmsDb(), silence);
+}
+
 TEST_F(WaveFileTest, RejectsWhatIsNotAWholeWaveFile) {
     const std::string good = waveBytes({1, 2, 3}, "");
     for (const std::string& bad : {std::string("RIFF\0\0\0\0AVI ", 12), good.substr(0, 30),
@@ -79,6 +120,13 @@
         SCOPED_TRACE(bad.size());
         EXPECT_THROW(WaveFile::read(write(bad)), std::runtime_error);
     }
+    // Under another id the chunk is missing, while every size in the file stays right.
+    for (const char* id : {"fmt ", "data"}) {
+        SCOPED_TRACE(id);
+        std::string without = good;
+        without.replace(without.find(id), 4, "junk");
+        EXPECT_THROW(WaveFile::read(write(without)), std::runtime_error);
+    }
     EXPECT_THROW(WaveFile::read(path_.string() + ".missing"), std::runtime_error);
 }
 
